Turning a mnemonic or hint into segments does its work twice. The already decoded characters are encoded into an intermediate list of raw segments, which is then decoded again just to fold white space. That second step also has a branch that would silently leave out a whole segment if decoding failed, although the text was checked beforehand. Please have tag splitting and white-space folding happen together, in one pass over the checked characters, with no intermediate list. The resulting segments must stay exactly as they are today, because they are stored and sent to the front end.

The conversion at the end of mnemonic_segments_value is two functions applied in sequence. scan_markup takes the decoded characters and produces a list of raw segments, and normalise_white_space takes that list and produces the final one. Each function is simple, but the hand-over between them is awkward. The scanner has char32_t values in its hands, encodes them to UTF-8 to fill the raw segments, and the next step immediately calls decode_utf8 on every segment to get the same char32_t values back.

The round trip has a second cost, which is a failure path that makes no sense. decode_utf8 returns an optional, so normalise_white_space has to do something when it is empty, and it does "continue". The comment beside it says this cannot happen, and I agree, because the segment text was built from decoded characters. Still, if it ever did happen, a whole segment would vanish with no refusal and no diagnostic. I would rather have no such branch than a comment explaining it away.

The scanner also carries bookkeeping that exists only because it emits strings. It keeps a pending buffer and a flush lambda, and it must call flush before a tag takes effect so that the collected text keeps the kind that was current. If each character is handed over together with its kind at the moment it is read, that ordering concern disappears.

So I want the folding to sit at the output side of the scan. I plan a small class, FoldingWriter, that accepts a kind and a character, remembers a run of white space, and appends visible characters to the segment list. scan_markup then has one output object, and what it returns is already the final list. normalise_white_space goes away, and mnemonic_segments_value returns scan_markup(*chars) directly.

A smaller alternative is to keep both functions and let the raw segments hold std::u32string. That removes the re-decoding, but it needs a second segment type next to WaniKaniTextSegment and still builds a list that is thrown away. Folding before the scan is not an option either. The characters between "<" and ">" count towards kMaxTagNameBytes, so collapsing blanks first could change which names fit under the limit, and the kind of a blank is only known once the tags have been read.

The folding rule itself needs care, because the kind of a blank is subtle. Today pending_kind is overwritten by every white character, so the blank takes the kind of the last white character of the run. Take "<kanji>a </kanji> <b>x". The raw list is a kanji segment "a " followed by a text segment " <b>x". The first blank sets pending_kind to kanji, the second sets it to text, and the result is kanji "a" and then text " <b>x". In the new writer the same two characters set blank_kind_ to kanji and then to text, and the "<" that follows writes the blank as text, so the result is the same.

The lifetime of that remembered kind is the one real trap. At present pending_kind is a view into a segment of the raw list, which lives until the function returns. In a single pass there is no such list, and the stack of open tags is a vector of std::string. With "a<ja>b </ja>c", the blank is read inside ja, the closing tag pops the stack, and only then does "c" cause the blank to be written. A view into the popped string would dangle at that point.

I avoid this by making the stack hold views into kTagNames instead of copies of what was read. is_tag_name becomes known_tag, which returns the matching entry of the table, or an empty view when there is none. Those entries refer to string literals, as does the "text" kind used outside any tag, so every kind given to the writer outlives it. For the input above, both versions give text "a", ja "b " and text "c".

Next come the pieces that are not tags. The present code rebuilds their source text case by case: "<" plus the collected name when no ">" is found, "<>" for an empty name, "</" plus the rest plus ">" for a closing tag that does not match, and "<" plus the name plus ">" for an unknown one. All four are simply the characters the scanner has just consumed. If I remember the position of the "<" as start, each of them is input.substr(start, i - start), and one statement covers them.

What remains is the decision whether a name takes effect, which I move into apply_tag. It pops the stack when a closing name equals the innermost open tag, pushes when known_tag finds the name, and otherwise returns false without touching the stack. That last point matters because the literal text is written with the kind from current() afterwards. In "<kanji>a</ja>" the closing tag does not match, kanji stays open, and the result is one kanji segment "a</ja>", as it is now. An empty name matches no entry of kTagNames, and "</>" compares an empty string with a real tag name, so both stay literal.

The loop that collects a name stays as it is, including its std::string and the byte limit. The limit is measured in encoded bytes, so collecting UTF-8 there is the direct way to apply it. Counting bytes separately over a slice of the input would need a width helper and would gain little. White space inside an unknown tag is also unaffected: literal characters go through the same writer as ordinary text, so "<b  c>" still ends up as "<b c>".

For the output I keep push_segment as the one place that knows the merging rule. The present code encodes each visible character into a temporary string and pushes that. The writer instead pushes an empty piece, which opens a new segment only when the kind changes, and then appends the character to the text of the last segment. That cannot leave an empty segment behind, because a character always follows at once. A leading run of white space is still dropped, since the blank is written only when out_ already holds something, and a trailing run is never written because no visible character follows it.

Outside this conversion nothing should notice. The sync code writes these segments to the database as JSON, and the review help reads stored lists back, so the list has to come out identical in both kinds and texts. The checks before the conversion, with their refusal messages and the reported character index, stay in front of it. The overview comment at the top describes the two steps by name, so it needs to describe the single pass instead.

Tests should go through mnemonic_segments_value, since the helpers are internal. I would pin down a run of white space that crosses a closing tag, such as the two inputs above, and one where the tag is closed before the blank is written, because that is where a lifetime mistake would show. I would also want the literal cases in one place: "<>", "</>", an unknown name, a mismatched closing tag and a "<" with no ">" in reach. An input of only white space, or only known tags, should give no segments.

@@ -2,8 +2,8 @@
  * Turns WaniKani mnemonic and hint text into runs of one kind each, and converts those runs to
  * plain text or the stored JSON list and back. mnemonic_segments_value checks the whole text first
  * (length, UTF-8, control characters). It then passes the decoded characters to scan_markup, which
- * splits them by tag, and its result to normalise_white_space, which folds blanks. Both steps
- * build their output through push_segment, which merges a piece into the previous segment when the
+ * splits them by tag in one pass. Its output goes through a FoldingWriter, which folds blanks and
+ * builds the segments with push_segment. That merges a piece into the previous segment when the
  * kinds match, so neighbouring segments always differ in kind.
  */
 #include "integrations/wanikani/provider/markup.hpp"
@@ -20,34 +20,78 @@
 
 constexpr std::array<std::string_view, 6> kTagNames = {"ja", "kanji", "radical", "meaning", "reading", "vocabulary"};
 
-bool is_tag_name(std::string_view name) {
+// The entry of kTagNames equal to `name`, or an empty view. The result never refers to `name`, so
+// it stays valid as a kind for as long as anyone needs it.
+std::string_view known_tag(std::string_view name) {
   for (auto known : kTagNames)
-    if (name == known) return true;
-  return false;
+    if (name == known) return known;
+  return {};
 }
 
 // Line feeds and carriage returns are let through so multi-line mnemonics pass; any other control
 // character refuses the whole text.
 bool is_refused_control(char32_t c) { return text::is_control(c) && c != U'\n' && c != U'\r'; }
 
-// The markup scan: raw segments of the kind of the innermost open tag.
+// Builds segments one character at a time, folding every run of white space into one blank and
+// dropping it at both ends. The kinds passed in must outlive the writer.
+class FoldingWriter {
+ public:
+  void put(std::string_view kind, char32_t c) {
+    // A run of white space is remembered rather than copied. It becomes one blank only when a
+    // later visible character arrives and something has already been written, so leading and
+    // trailing runs vanish: " a \n b " gives "a b". The blank takes the kind of the run's last
+    // white character.
+    if (text::is_white_space(c)) {
+      blank_kind_ = kind;
+      return;
+    }
+    if (!blank_kind_.empty() && !out_.empty()) push_segment(out_, blank_kind_, " ");
+    blank_kind_ = {};
+    // The empty piece opens a new segment only if the kind changes; the character then joins it.
+    push_segment(out_, kind, "");
+    text::append_utf8(out_.back().text, c);
+  }
+
+  void put(std::string_view kind, std::u32string_view chars) {
+    for (char32_t c : chars) put(kind, c);
+  }
+
+  Segments take() && { return std::move(out_); }
+
+ private:
+  Segments out_;
+  // The kind of a white-space run not written yet; empty when there is none.
+  std::string_view blank_kind_;
+};
+
+// Opens or closes the tag called `name`. False, with `open` untouched, when it is no tag here.
+bool apply_tag(std::string_view name, std::vector<std::string_view>& open) {
+  if (name.starts_with('/')) {
+    // Only a closing tag that matches the innermost open tag pops it.
+    if (open.empty() || open.back() != name.substr(1)) return false;
+    open.pop_back();
+    return true;
+  }
+  const std::string_view tag = known_tag(name);
+  if (tag.empty()) return false;
+  open.push_back(tag);
+  return true;
+}
+
+// The markup scan: segments of the kind of the innermost open tag, with white space folded.
 Segments scan_markup(std::u32string_view input) {
-  Segments raw;
-  std::vector<std::string> open;
-  std::string pending;
+  FoldingWriter out;
+  std::vector<std::string_view> open;
   // Text outside any known tag has kind "text"; inside nested tags the innermost one wins, so in
   // "<kanji><ja>x" the x is of kind "ja".
   auto current = [&]() -> std::string_view { return open.empty() ? std::string_view("text") : open.back(); };
-  auto flush = [&] {
-    if (!pending.empty()) push_segment(raw, current(), pending);
-    pending.clear();
-  };
 
   std::size_t i = 0;
   while (i < input.size()) {
+    const std::size_t start = i;
     char32_t c = input[i++];
     if (c != U'<') {
-      text::append_utf8(pending, c);
+      out.put(current(), c);
       continue;
     }
     std::string name;
@@ -63,67 +107,13 @@
       // Those characters are then kept as text, and the scan resumes after them.
       if (name.size() > kMaxTagNameBytes) break;
     }
-    if (!closed) {
-      // Not a tag: the "<" and what was collected are ordinary text; the scan goes on after.
-      pending += '<';
-      pending += name;
-      continue;
-    }
-    // Text collected so far is flushed before the tag takes effect, so it keeps the kind that was
-    // current before the tag opened or closed.
-    flush();
-    if (name.empty()) {
-      push_segment(raw, current(), "<>");
-    } else if (name.front() == '/') {
-      std::string_view rest = std::string_view(name).substr(1);
-      // Only a closing tag that matches the innermost open tag pops it. A stray or mismatched one
-      // stays as literal text: "<kanji>a</ja>" keeps "</ja>" inside the kanji segment.
-      if (!open.empty() && open.back() == rest) {
-        open.pop_back();
-      } else {
-        push_segment(raw, current(), "</" + std::string(rest) + ">");
-      }
-    } else if (is_tag_name(name)) {
-      open.push_back(name);
-    } else {
-      // Unknown names such as "b", or a known name with anything after it, stay literal text of
-      // the current kind.
-      push_segment(raw, current(), "<" + name + ">");
-    }
+    // Whatever is no tag stays literal text of the current kind, exactly as read: a "<" without
+    // its ">", "<>", unknown names such as "b", a known name with anything after it, and a stray
+    // or mismatched closing tag. "<kanji>a</ja>" keeps "</ja>" inside the kanji segment.
+    if (!closed || !apply_tag(name, open)) out.put(current(), input.substr(start, i - start));
   }
   // Tags still open at the end need no closing, because their text already carries their kind.
-  flush();
-  return raw;
-}
-
-// Folds every run of white space into one blank and drops it at both ends.
-Segments normalise_white_space(const Segments& raw) {
-  Segments out;
-  std::string_view pending_kind;
-  bool pending = false;
-  std::string one;
-  for (const auto& segment : raw) {
-    auto chars = text::decode_utf8(segment.text);
-    if (!chars) continue;  // built from decoded text above; cannot happen
-    for (char32_t c : *chars) {
-      // A run of white space is remembered rather than copied. It becomes one blank only when a
-      // later visible character arrives and something has already been written, so leading and
-      // trailing runs vanish: " a \n b " gives "a b". The blank takes the kind of the segment
-      // holding the run's last white character.
-      if (text::is_white_space(c)) {
-        pending = true;
-        pending_kind = segment.kind;
-        continue;
-      }
-      if (pending && !out.empty()) push_segment(out, pending_kind, " ");
-      pending = false;
-      one.clear();
-      text::append_utf8(one, c);
-      // Characters are pushed one at a time, and push_segment's merging rebuilds whole runs.
-      push_segment(out, segment.kind, one);
-    }
-  }
-  return out;
+  return std::move(out).take();
 }
 
 }  // namespace
@@ -160,7 +150,7 @@
       return refuse(fmt::format("disallowed control character U+{:04X} at char_index={}",
                                 static_cast<std::uint32_t>(c), index));
   }
-  return normalise_white_space(scan_markup(*chars));
+  return scan_markup(*chars);
 }
 
 Result<std::string> segments_to_plain(const Segments& segments) {
